Replaying a chord while its notes still sound can restart only part of it. When a pitch is sounding and also waiting to start again, the note limit counts it twice for later requests. With 16 notes sounding, replaying all 16 before the next block restarts just the first, and the others are dropped. New pitches can be refused for the same reason, although places are free. A pitch should take one place however often it is replayed, so a whole chord can restart. A new pitch beyond 16 live ones should still be dropped, and event order and positions should stay as they are.

The fault is in how `queue` decides whether a request fits. It removes a waiting note of the same pitch, checks whether that pitch is also sounding, and then computes `count` as the sounding size plus the pending size plus one, minus one if the request replaces a sounding note. That subtraction covers the current request only. Notes already in `pendingPreviewNotes` that also replace sounding notes are still counted in full, next to the notes they are about to end.

Take 16 sounding notes, pitches 40 to 55, and replay all of them before the next block. For pitch 40 the sum is 16 + 0 + 1 - 1 = 16, which is not above `maxNotes`, so it is accepted. For pitch 41 it is 16 + 1 + 1 - 1 = 17, so the request is dropped, and the same happens for every pitch up to 55. After the next `emit` only 40 has restarted, while the other 15 notes run out on their old countdown.

The chord does not have to fill the limit for this to happen. With ten notes sounding, the seventh replayed pitch gives 10 + 6 + 1 - 1 = 16 and passes, and the eighth gives 17 and is dropped. A new pitch suffers too: with ten sounding and six of them waiting to restart, it gives 10 + 6 + 1 = 17, although only ten pitches are live. The audio block merely tries the lock and leaves both lists waiting when it fails, so several requests can easily gather between two successful calls of `emit`.

What the limit should measure is the number of notes that will sound once the pending list has been taken over. `emit` ends a sounding note whenever a pending note has its pitch, so that number is the count of distinct pitches across the two lists. I therefore want `queue` to form the union of both lists' pitches and compare its size with `maxNotes`.

One alternative is to keep the sum and subtract one for each pending note that has a sounding partner. That gives the right number, but it needs a nested search and still handles the incoming request as a separate case. Another is to let `queue` remove the sounding note straight away. That would be wrong, because its note-off has to be sent by `emit`, and removing the entry early would lose the slot that needs it. A union of pitches states the rule directly and leaves both lists alone.

For the union I use a `std::bitset` with one bit per MIDI pitch. It has a fixed size and allocates nothing, which suits code that holds a spin lock, and filling it takes one pass over each short list. `queue` already limits the note to 0 to 127, so the index is always valid. I tie that upper bound to the same constant that sizes the set, so the two cannot drift apart.

The check then becomes simple: a request is dropped only if its pitch is not live and the live pitches already number `maxNotes` or more. In the example with 16 sounding notes, pitch 40 is live and accepted, and so is 41, because its bit is set as well. The same holds up to 55, and the union stays at 16 throughout. A request for pitch 70 is not live and meets a full set, so it is still dropped. In the ten-note example all ten replays pass, and a new pitch passes too, since ten is below 16.

The check can now run before the waiting note of the same pitch is removed. If such a note exists, its pitch is live, so the request cannot be refused. A refused request therefore leaves the pending list as it was. An accepted one still removes the older waiting note and goes to the end of the list, so a newer velocity and slot win as they do today, and the order of the pending notes does not change.

`emit` relies on the same rule of one note per pitch, so I want it to use the same kind of lookup. Today it scans the whole sounding list for each pending note and removes every match. There can be at most one match: pending pitches are distinct, and an old note is ended before its replacement joins the list. A single index lookup is enough. The outer loop still follows the pending list, so the note-offs come out in the same order as before. That matters because `Output` records the order in which slots first occur.

Both places in `emit` that end a note do the same two things: they send a note-off to the slot where the note started, and they remove the entry. I put this into one local lambda that takes the index and the sample position. The lambda copies the entry before removing it, as the retrigger loop already does. A replacement may go to another slot, and the note-off must follow the old note rather than the new one. The countdown loop still runs backwards and still computes the position from `remaining`, so a note that runs out keeps its position.

Accepting whole chords again also raises the number of events one block can hold. A pitch can now need three: the note-off of the old note, the new note-on, and, in a block long enough for the new note to run out, its own note-off. With 16 pitches that makes 48 events. A three-byte message takes nine bytes in a `juce::MidiBuffer`, counting its position and length, so the worst case is 432 bytes even if every event goes to one buffer. The 1024 bytes reserved in `Output` are sufficient. I make that a compile-time check, because a later increase of `maxNotes` could otherwise cause an allocation on the audio thread.

After the pending notes have moved over, the sounding list cannot exceed `maxNotes`: `queue` keeps the union within the limit, and `emit` turns that union into the sounding list. I state this with a `jassert` right after the note-ons. It costs nothing in a release build, and it documents why counting pitches at the door is sufficient.

The main test should queue 16 pitches, call `emit` with a short block, queue the same 16 again and expect 16 pending notes. A further new pitch must leave that number unchanged. The next `emit` should give 16 note-offs followed by 16 note-ons, all at position 0, and leave 16 notes sounding. A second case should have ten notes sounding with six replays waiting and check that a new pitch gets in. A third should replay a full chord and emit one very long block, to cover the three events per pitch.

The existing tests queue notes, emit blocks of several sizes and check the sizes of both lists. Replaying a single pitch gives the same result under both rules, as does a new pitch when no sounding note is waiting to restart, so I expect those tests to hold. The public functions keep their signatures, and `PluginProcessor` can go on calling `queue` and `emit` as it does. What a user notices is that a replayed chord restarts in full, and that a new note is no longer refused while there is room for it.

@@ -4,14 +4,59 @@
  * its samples have run out. One spin lock guards both lists. prepare should run before the first
  * block so the lists have their storage, and emit only adds to its Output, so the caller clears
  * that between blocks.
+ *
+ * A pitch is live while it is in either list, and the limit of notes counts live pitches. The same
+ * pitch can be in both lists at once, sounding and waiting to start again; emit ends the old note
+ * before it starts the new one, so the two take one place.
  */
 #include "core/processor/PreviewNoteQueue.h"
 
+#include <bitset>
+
+namespace
+{
+    constexpr int numPitches = 128;
+
+    using PitchSet = std::bitset<(size_t) numPitches>;
+
+    // In one block a pitch gets at most three events: the note-off of the note it replaces, its own
+    // note-on and, if the block is long enough, its own note-off.
+    constexpr size_t maxEventsPerBlock = 3 * (size_t) PreviewNoteQueue::maxNotes;
+
+    // MidiBuffer stores the position and the length in front of the three message bytes.
+    constexpr size_t bytesPerEvent = sizeof (juce::int32) + sizeof (juce::uint16) + 3;
+    constexpr size_t outputBufferBytes = 1024;
+
+    static_assert (maxEventsPerBlock * bytesPerEvent <= outputBufferBytes,
+                   "One block's preview events must fit the storage reserved in Output");
+
+    /** The pitches of all notes in a list. */
+    template <typename List>
+    PitchSet pitchesIn (const List& notes)
+    {
+        PitchSet pitches;
+        for (const auto& entry : notes)
+            pitches.set ((size_t) entry.note);
+        return pitches;
+    }
+
+    /** The position of a pitch in a list, or -1. A list holds each pitch at most once. */
+    template <typename List>
+    int indexOfPitch (const List& notes, int pitch)
+    {
+        for (int i = 0; i < notes.size(); ++i)
+            if (notes.getReference (i).note == pitch)
+                return i;
+
+        return -1;
+    }
+}
+
 PreviewNoteQueue::Output::Output()
 {
-    host.ensureSize (1024);
+    host.ensureSize (outputBufferBytes);
     for (auto& buffer : slots)
-        buffer.ensureSize (1024);
+        buffer.ensureSize (outputBufferBytes);
 }
 
 void PreviewNoteQueue::Output::clear() noexcept
@@ -61,7 +106,7 @@
 void PreviewNoteQueue::queue (int note, juce::uint8 velocity, int slot, double sampleRate)
 {
     PreviewNote request;
-    request.note = juce::jlimit (0, 127, note);
+    request.note = juce::jlimit (0, numPitches - 1, note);
     request.velocity = (juce::uint8) juce::jmin ((int) velocity, 127);
     request.slot = (slot >= 0 && slot <= 4) ? slot : -1;
     // At 48000 Hz this is 9600 samples.
@@ -69,18 +114,17 @@
 
     const juce::SpinLock::ScopedLockType lock (previewLock);
 
+    // The union counts a pitch once even if it is both sounding and waiting, which is the number of
+    // notes left sounding when emit has taken over the pending list.
+    const PitchSet livePitches = pitchesIn (soundingPreviewNotes) | pitchesIn (pendingPreviewNotes);
+
+    // A live pitch needs no further place. With 16 notes sounding, all 16 can be queued again
+    // before the next block, and a new pitch is dropped.
+    if (! livePitches.test ((size_t) request.note) && (int) livePitches.count() >= maxNotes)
+        return;
+
     // A newer request for the same pitch replaces the one still waiting.
     pendingPreviewNotes.removeIf ([&] (const PreviewNote& p) { return p.note == request.note; });
-
-    const bool replacesSounding = std::any_of (soundingPreviewNotes.begin(), soundingPreviewNotes.end(),
-                                               [&] (const PreviewNote& s) { return s.note == request.note; });
-    // A sounding note of the same pitch will be ended by emit, so the two count as one. With 16
-    // notes sounding, 60 among them, another 60 is accepted and a new pitch is dropped.
-    const int count = soundingPreviewNotes.size() + pendingPreviewNotes.size() + 1 - (replacesSounding ? 1 : 0);
-
-    if (count > maxNotes)
-        return;
-
     pendingPreviewNotes.add (request);
 }
 
@@ -96,19 +140,24 @@
     if (! lock.isLocked() || numSamples <= 0)
         return false;
 
+    // The note-off goes to the slot that got the note-on, which can differ from the slot of the
+    // note that replaces it.
+    const auto endSounding = [&] (int index, int samplePosition)
+    {
+        const auto ended = soundingPreviewNotes.getReference (index);
+        addEvent (out, ended.slot, juce::MidiMessage::noteOff (1, ended.note, (juce::uint8) 0), samplePosition);
+        soundingPreviewNotes.remove (index);
+    };
+
     // Retriggered pitches get their note-off before any note-on is added at position 0; the other
-    // way round, the note-off would end the new note.
+    // way round, the note-off would end the new note. It also keeps each pitch in the sounding list
+    // at most once, so one lookup finds the note to end.
     for (const auto& pending : pendingPreviewNotes)
     {
-        for (int i = soundingPreviewNotes.size(); --i >= 0;)
-        {
-            const auto sounding = soundingPreviewNotes.getReference (i);
-            if (sounding.note == pending.note)
-            {
-                addEvent (out, sounding.slot, juce::MidiMessage::noteOff (1, sounding.note, (juce::uint8) 0), 0);
-                soundingPreviewNotes.remove (i);
-            }
-        }
+        const int replaced = indexOfPitch (soundingPreviewNotes, pending.note);
+
+        if (replaced >= 0)
+            endSounding (replaced, 0);
     }
 
     for (const auto& pending : pendingPreviewNotes)
@@ -116,6 +165,9 @@
         addEvent (out, pending.slot, juce::MidiMessage::noteOn (1, pending.note, pending.velocity), 0);
         soundingPreviewNotes.add (pending);
     }
+
+    // queue limits the live pitches, and each of them is now exactly one sounding note.
+    jassert (soundingPreviewNotes.size() <= maxNotes);
 
     pendingPreviewNotes.clearQuick();
 
@@ -132,9 +184,7 @@
         {
             // A note with exactly the block's length left ends on the last sample, as position
             // `numSamples` would lie outside the block.
-            addEvent (out, sounding.slot, juce::MidiMessage::noteOff (1, sounding.note, (juce::uint8) 0),
-                      juce::jlimit (0, numSamples - 1, remaining));
-            soundingPreviewNotes.remove (i);
+            endSounding (i, juce::jlimit (0, numSamples - 1, remaining));
         }
     }
 
